A layer's shadow does not match what the layer shows when its contents or own drawing extend past the shape of its bounds. With `masksToBounds` and a corner radius, a picture is drawn with round corners, yet its shadow keeps square ones. An aspect-fill picture cut to its bounds casts a shadow of the uncut picture. Without masking, contents that spill over the bounds get a shadow that stops abruptly near the bounds. The shadow should follow the visible contents and drawing in these cases. Explicit shadow paths and the existing limit on mask size must keep working as they do.

`drawShadow` builds an alpha mask from the background, the contents and the layer's own drawing, then blurs it. `drawContent` draws the same contents and drawing, but first clips to the rounded bounds when `masksToBounds` is set. The mask has no such clip: only the background goes through `roundedRect`, while the image is drawn into its full `contentRect` and the backing is painted whole. The two functions therefore disagree about the layer's shape, and the shadow shows it.

Take a layer with bounds 0, 0, 100, 100, a corner radius of 20, `masksToBounds` on, an opaque image that fills the bounds, a shadow radius of 0 and no shadow offset. The point (2, 2) is about 25.5 points from the corner's centre at (20, 20), so the clip in `drawContent` leaves it uncovered. In the shadow mask the same point is fully opaque today, because the image covers it, and the shadow colour appears as a square corner behind the round one. With the same clip applied to the mask, that point is transparent and the shadow's corner is round.

The second half of the problem is the mask's size. `area` is the bounds grown by `2 * r + 1` on each side, whatever the contents do. If a 200 by 100 image is shown with `ScaleAspectFill` in bounds of 100 by 100, its rectangle should run from x = -50 to x = 150, assuming `contentRect` centres it. With a shadow radius of 4 the mask covers only -9 to 109, so an unmasked picture has no shadow under its outer parts and the shadow ends in a hard edge.

With `masksToBounds` on, the same picture goes wrong differently. The image fills the mask from -9 to 109 with no transparent margin for the blur to fade into, although only 0 to 100 is visible. Once the mask is clipped, the shape ends at 0 and 100, and the 9 points of margin are again free for the blur. At scale 1 the blur radius is 2 pixels, so its three rounds reach 6 points and fit.

I want one definition of the clip rather than a copy of it in `drawShadow`, since two separate versions of the same shape are what caused this. A small helper that clips to the rounded bounds if the layer masks can serve both functions. In `drawContent` it runs right after the existing `cairo_save`, so the result there stays the same. In the mask context no save is needed, because nothing but the contents and the backing is drawn after the clip and the context is destroyed straight afterwards. The background keeps its own rounded fill before the clip.

For the size, I compute the contents' rectangle once and use it both for drawing the image and for measuring. When the layer does not mask, the mask has to cover the union of the bounds and that rectangle. The bounds must stay in the union because the background and the backing occupy them. When the layer masks, the bounds alone are enough. A shadow path still replaces the shape and determines the area by itself, as it does now.

Simply clipping to the bounds in every case would be shorter, but it would be wrong for an unmasked layer, whose picture really is visible outside. A larger mask does have one consequence: the limit of 8192 pixels per side now applies to the spilled contents too. A picture 5000 points wide, shown unscaled at scale 2 in a small unmasked layer, needs more than 10000 pixels and loses its shadow, where today it gets a truncated one. That follows the rule already written there, and I prefer it to keeping a cut-off shadow.

Tests should pin down three cases: a masked image with a corner radius whose shadow is absent at (2, 2), an unmasked aspect-fill image with shadow beyond x = 109, and a masked one whose shadow fades out before the edge of the mask. A layer with its own drawing, masking and a corner radius deserves the first check as well, since the backing goes through the same clip. I still have to check that `unionWith` ignores an empty rectangle, which matters for a layer without an area that shows a centred image; it probably does.

@@ -167,9 +167,19 @@
     }
 }
 
+// Limits what is drawn next to the layer's rounded bounds when the layer masks to them, and does
+// nothing otherwise. The clip stays until the caller restores or destroys the context.
+void clipToLayerBounds(cairo_t* cr, const Layer& layer, const LayerState& s) {
+    if (!layer.masksToBounds()) return;
+    cairo_new_path(cr);
+    cairo_util::roundedRect(cr, s.bounds, s.cornerRadius);
+    cairo_clip(cr);
+}
+
 // Builds an alpha mask of the layer's shape, blurs it and paints the shadow colour through it,
 // moved by the shadow offset. A shadow path replaces the shape; otherwise background, contents and
-// the layer's own drawing form it. Sublayers do not contribute.
+// the layer's own drawing form it, the last two cut to the bounds when the layer masks to them.
+// Sublayers do not contribute.
 void drawShadow(cairo_t* cr, Layer& layer, const LayerState& s, double scale, cairo_surface_t* backing) {
     Color c = layer.shadowColor();
     double opacity = layer.shadowOpacity() * c.alpha();
@@ -178,11 +188,19 @@
     bool hasShape = layer.shadowPath() || !s.backgroundColor.isClear() || layer.contents() || backing;
     if (!hasShape) return;
     double r = layer.shadowRadius();
+    Rect contentsArea = b;
+    if (layer.contents()) contentsArea = contentRect(layer.contentsGravity(), b, layer.contents()->size());
+    // Contents may be larger than the bounds. Without masking that part shows, so the mask has to
+    // cover it as well.
+    Rect shape = b;
+    if (layer.shadowPath())
+        shape = layer.shadowPath()->bounds();
+    else if (layer.contents() && !layer.masksToBounds())
+        shape = b.unionWith(contentsArea);
     // The margin leaves room for the blur to spread. With a shadow radius of 4 at scale 2, the
     // blur radius below is 4 pixels, so three rounds reach 12 pixels or 6 points, within the 9
     // points added here on each side.
-    Rect area = b.insetBy(-2 * r - 1, -2 * r - 1);
-    if (layer.shadowPath()) area = layer.shadowPath()->bounds().insetBy(-2 * r - 1, -2 * r - 1);
+    Rect area = shape.insetBy(-2 * r - 1, -2 * r - 1);
     int w = static_cast<int>(std::ceil(area.width() * scale)),
         h = static_cast<int>(std::ceil(area.height() * scale));
     // A mask above 8192 pixels on either side is not made, and the layer is then drawn without its
@@ -204,10 +222,9 @@
             cairo_util::roundedRect(m, b, s.cornerRadius);
             cairo_fill(m);
         }
-        if (layer.contents()) {
-            const Image& img = *layer.contents();
-            cairo_util::drawImage(m, img, contentRect(layer.contentsGravity(), b, img.size()));
-        }
+        // The same clip as in drawContent, so that the shadow has the shape that is seen.
+        clipToLayerBounds(m, layer, s);
+        if (layer.contents()) cairo_util::drawImage(m, *layer.contents(), contentsArea);
         if (backing) paintSurface(m, backing, b, scale);
     }
     cairo_destroy(m);
@@ -249,11 +266,7 @@
     // The clip starts after the shadow and background and ends before the border, so masksToBounds
     // cuts contents, own drawing and sublayers but leaves a shadow outside the bounds visible.
     cairo_save(cr);
-    if (layer.masksToBounds()) {
-        cairo_new_path(cr);
-        cairo_util::roundedRect(cr, b, s.cornerRadius);
-        cairo_clip(cr);
-    }
+    clipToLayerBounds(cr, layer, s);
     if (layer.contents()) {
         const Image& img = *layer.contents();
         cairo_util::drawImage(cr, img, contentRect(layer.contentsGravity(), b, img.size()));
